Holding a finger or the mouse on the pad's Backspace key does nothing until it lifts, and then erases one character, so clearing a long wrong answer takes one tap per character. A held Backspace should repeat the way it does on a keyboard: after a short pause it strikes, then keeps striking until released or moved off the key. Lifting after that must not erase one more. A quick tap still gives one stroke, the other keys do not repeat, and the repeating must stop if a modal box opens over the pad.

A TouchKey today knows only one way to strike. On the touch path, setDown(on) follows the finger, and TouchEnd calls click() if the key is down and the finger is still on it. The keyboard turns each clicked signal into a key press and a key release. Nothing happens between the press and the lift, so a Backspace held for 850 ms on a field containing 1234 leaves 123, exactly as a 100 ms tap does.

QAbstractButton already has what a repeat needs. With auto-repeat on, setDown(true) starts a timer, setDown(false) stops it, and each timeout emits clicked while the button stays down. The touch code goes through setDown, so fingers and the mouse both get the repeat without a timer of my own. Moving off the key and TouchCancel both end it, because both reach setDown(false). setDown also returns early when the state does not change, so a stream of TouchUpdate events does not keep restarting the delay.

I switch this on only for the key whose code is Qt::Key_Backspace. Repeated digits are rarely wanted, and a repeating Enter could run through several answers at once. I use a 600 ms delay, longer than Qt's default, because people often press slowly on a screen, and an interval of 100 ms. These are two constants beside kGap, so they are easy to tune.

Auto-repeat alone has one flaw here: the lift still clicks. Someone who watches the field and lets go when it looks right would lose one more character. The key therefore has to know whether the current hold has already struck. The class declaration stays as it is, so I keep a count in a dynamic property, which reads as 0 until something sets it. A new touch or a left mouse press resets it, and every timeout that strikes raises it.

On TouchEnd, the key is struck only if that count is 0. For the mouse, the base class does the clicking on release, so I call setDown(false) just before handing the release on, and the base class then finds the key up and does not click. The reset has to cover MouseButtonDblClick as well as MouseButtonPress, since Qt delivers the second of two quick presses as a double click. Other mouse buttons are left out, so a right click during a hold does not clear the count. I prefer this to swallowing a clicked signal in the keyboard's handler, because a hold that ends off the key sends no clicked signal, and a leftover flag would then swallow the next click() made from code.

The comment above the connect call names the real danger: a handler may open a modal box on the key-down. With a repeat, that box could block the lift from ever reaching the key, which would go on striking into whatever has the focus. So on each timeout I check QApplication::activeModalWidget(). If there is a modal widget and it is not the pad's own window, I call setDown(false), which stops the timer before the base class can click. A pad that sits inside a modal window still repeats, because there the modal widget is its own window.

The strokes also need the right auto-repeat mark. A keyboard sends a plain first press and marks the later ones, and the drills probably treat marked events differently for some keys. If I marked every timed stroke, a handler that ignores repeats would get nothing at all from a slow press, since the lift no longer strikes. So the first timed stroke is plain, and from the second on send() passes true for the autorep argument of QKeyEvent. The isDown() part of that test keeps clicks that come from a lift or from code unmarked, because the button is already up when they arrive.

With these values, the 850 ms hold on 1234 strikes at about 600, 700 and 800 ms. The first stroke is plain and the next two are marked, and the lift adds nothing, so the field ends up as 1. The 100 ms tap never reaches the delay, its count stays 0, and the lift strikes once as before. A press of 650 ms also gives one stroke, but it arrives at 600 ms, so sliding off after that no longer cancels it.

Sliding off after some strokes and coming back in the same touch starts the 600 ms delay again. The count is kept, so lifting before that delay runs out strikes nothing. I think that is right, as it is still the same hold. The callers that use QTest::mouseClick on keys press and release at once, so they should see the same single stroke.

A test should hold Backspace past the delay by mouse and by touch, count the key presses that reach the focused widget, and check that the lift adds none. It should also check that only the first press is unmarked, that a held digit still gives one stroke on lift, that a tap after a hold which ended off the key still strikes, and that a modal box opened from the key-down handler ends the repeat.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace kit {
 
@@ -13,6 +15,12 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 const int kGap = 3;
+// A held Backspace: milliseconds to its first stroke, then between strokes.
+const int kRepeatDelay = 600;
+const int kRepeatInterval = 100;
+// The property of a key that counts the strokes made by holding it, from the
+// latest press on.
+const char kHeldStrokes[] = "heldStrokes";
 } // namespace
 
 TouchKey::TouchKey(const QString &caption, int key, const QString &text, QWidget *parent)
@@ -29,7 +37,7 @@
     // a mouse press only from the first finger on the screen, so a key would
     // not answer while another finger or a hand rests on the screen. Each key
     // follows its own finger, pressed while the finger is on it and struck
-    // when it lifts there.
+    // when it lifts there, unless holding the key has struck it already.
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -39,11 +47,13 @@
             break;
         const bool on = rect().contains(touch->points().first().position().toPoint());
         if (event->type() == QEvent::TouchEnd) {
-            const bool struck = isDown() && on;
+            const bool struck = isDown() && on && property(kHeldStrokes).toInt() == 0;
             setDown(false);
             if (struck)
                 click();
         } else {
+            if (event->type() == QEvent::TouchBegin)
+                setProperty(kHeldStrokes, 0);
             setDown(on);
         }
         event->accept();
@@ -53,6 +63,30 @@
         setDown(false);
         event->accept();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // The button clicks on release only while it is down: one that has
+        // struck while held is let up first, so that the release adds nothing.
+        if (event->type() != QEvent::MouseButtonRelease)
+            setProperty(kHeldStrokes, 0);
+        else if (property(kHeldStrokes).toInt() > 0)
+            setDown(false);
+        break;
+    case QEvent::Timer:
+        // The repeat of a held key, which the button turns into a click. A
+        // modal box over the pad may keep the release from ever arriving, so
+        // the key is let up then.
+        if (isDown()) {
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != window())
+                setDown(false);
+            else
+                setProperty(kHeldStrokes, property(kHeldStrokes).toInt() + 1);
+        }
+        break;
     default:
         break;
     }
@@ -142,6 +176,13 @@
     };
     for (const Def &d : defs) {
         auto *k = new TouchKey(d.caption, d.key, d.text, this);
+        // Backspace alone repeats while held: it clicks at each repeat, and
+        // every click is a whole key stroke.
+        if (d.key == Qt::Key_Backspace) {
+            k->setAutoRepeat(true);
+            k->setAutoRepeatDelay(kRepeatDelay);
+            k->setAutoRepeatInterval(kRepeatInterval);
+        }
         // The whole key stroke is sent when the click completes: a handler may
         // open a modal box on the key-down, and the mouse must not be left
         // holding a key down meanwhile.
@@ -182,7 +223,10 @@
     if (!target)
         return;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key->key(),
-                    Qt::KeypadModifier, key->keyText());
+                    Qt::KeypadModifier, key->keyText(),
+                    // As from a keyboard, the first stroke of a held key is a
+                    // plain one and those after it are marked as repeats.
+                    key->isDown() && key->property(kHeldStrokes).toInt() > 1);
     QApplication::sendEvent(target, &event);
 }
 
